The expected properties of the six stored templates are spread over separate tables in the template tests: line count and last line, kind of line end, number of lines with trailing blanks, and separator width. Adding or changing a template means finding all of them, and a row missing from one table goes unnoticed. Keep these values in one place that the round-trip test also uses, with every present value still checked. If one of the six templates is missing there or entered twice, a test should fail. A failure in the line-end test should also say which template it concerns.

Four tests here describe whole templates, and each one brings its own local `Case` struct and its own `cases` array. `LineCountsAndLastLines` holds the line count and the last line, `StoredLineEnds` holds a `crlf` flag, `NoOtherTrailingBlanks` holds a count, and `SeparatorLengths` holds the number of asterisks. The round-trip test uses a fifth list, `kAll`, which contains only the enumerators. The same six templates are therefore written out five times, and what we expect of a single template has to be gathered from several places.

The comment above `kAll` says that it exists so that no template is skipped, but that only helps the round-trip test. The other four tests loop over whatever their own array contains. If a row is absent from one of those arrays, the loop runs once less and the test still passes. Nothing compares the arrays with each other or with the enumeration.

As an example, suppose the `kMain` row with 87 asterisks is lost from the array in `SeparatorLengths`. Today the loop visits the other five templates, finds their 105 asterisks, and passes. The separators of `kMain` are then no longer checked at all, and nothing in the output says so. The same can happen to the line count of 80 or to the 15 lines with trailing blanks, each in its own array.

The remedy is to turn `kAll` from a list of enumerators into a table of facts. Each row of a `TemplateFacts` struct carries the enumerator, the `crlf` flag, the line count, the last line, the number of lines with trailing blanks and the separator width. The four tests and the round-trip test then loop over `kAll`. Someone who adds a template writes one row, and all five loops pick it up.

I considered keeping the local arrays and only adding a check that each has six entries. That would catch a lost row, but it would leave five lists to maintain and would need the same check in four tests. I also considered a parameterized gtest suite, with one instance per template. It would give separate results per template, but it would change the shape and the names of the existing tests for little gain, since the loops already work and most of their bodies can stay as they are.

The values themselves must move without change, because they describe stored text that this work does not touch. `kEventMainSelect` keeps 38 lines, CR LF line ends, no trailing blanks and 105 asterisks. `kEventMainTableMac` keeps 89 lines, LF line ends, 4 lines with trailing blanks and 105 asterisks. The two templates whose rows differ most from the rest are `kMain`, with its 87 asterisks, and `kEventMainTable`, which combines CR LF with a single line that ends in a blank. I want to compare those two rows with the old arrays with particular care.

One shared table has a weakness that the separate arrays did not have to the same degree. If a row is lost from `kAll`, all five loops lose that template at once. A row that is copied and left with the wrong enumerator is a similar risk, although some of its values would probably fail against the wrong template. The table therefore needs a test of its own, which I call `TableHoldsEachTemplateOnce`.

That test relies on the enumeration. `Template` gives no explicit values, so its enumerators count up from 0, and `kLoadLanguage` is the last one. If the rows stand in the same order, the value of `which` in each row equals the row's index. The test compares the two for every row, and afterwards compares the number of rows with the value of `kLoadLanguage` plus one.

With the `kMain` row missing from the new table, the first four rows match their indices 0 to 3. The next row is `kLoadLanguage`, whose value is 5, while the expected index is 4, so the comparison fails and the message names row 4. The final comparison fails as well, because five rows are counted and six are expected. If `kMain` were instead replaced by a second `kEventMainTable`, row 4 would give the value 2 and fail in the same way.

This check has a limit. An enumerator appended after `kLoadLanguage` without a row in the table would not be noticed, because the final comparison is tied to `kLoadLanguage` by name. The language offers no count of enumerators, and adding one to the enumeration only for this test would put a value there that is not a template. I accept the limit and state in a comment that `kLoadLanguage` is taken as the last enumerator, so that whoever extends the list knows what to update.

The failure output of `StoredLineEnds` deserves attention while its loop changes. Its first check, `ASSERT_FALSE(text.empty())`, carries no message, so a failure there would not say which of the six templates was empty. A `SCOPED_TRACE` at the top of the loop body solves this for every check inside the loop. For an empty `kMain`, the output would then include "template 4", which is the same number that the other tests print with `static_cast<int>(c.which)`. I prefer the trace to extending each message, because it also covers any check that is added to the loop later.

I keep `c` as the loop variable, although the type is now `TemplateFacts`. The fields `which`, `crlf`, `lines`, `last` and `asterisks` also keep their names, so the checks that read them through `c` mean the same as before. The exception is `count` in `NoOtherTrailingBlanks`. In a shared row that name would say nothing about what is counted, so the field becomes `trailing_blanks`, and the final comparison of that test follows.

The round-trip test needs slightly more than a new loop header, because it passes the loop variable directly to `TemplateLines` and `TemplateText`. Both calls and the failure message now read `c.which`. The comparison itself stays as it is: the lines are joined with an LF after each one, and the result must equal the stored text without its CRs.

`ExactLines` keeps its own list. It checks individual lines by number and has several rows for some templates, so it does not fit a table with one row per template. The two remain connected, because `NoOtherTrailingBlanks` depends on the count matching the lines named there, and the comment on the new field says where those lines are listed. The new table needs only plain members and string literals, so no further include is necessary. All expected values are the present ones, and the new test follows from the order of the enumeration, so every test should pass against the templates as they stand.

@@ -14,13 +14,26 @@
 namespace corvane {
 namespace {
 
-// All six templates, used by the round-trip test so that none is skipped.
-const Template kAll[] = {Template::kEventMainSelect,
-                         Template::kEventMainSelectMac,
-                         Template::kEventMainTable,
-                         Template::kEventMainTableMac,
-                         Template::kMain,
-                         Template::kLoadLanguage};
+// What is expected of one stored template as a whole.
+struct TemplateFacts {
+  Template which;
+  bool crlf;               // CR LF line ends throughout; LF otherwise
+  size_t lines;            // number of lines
+  const char* last;        // text of the last line
+  size_t trailing_blanks;  // lines that end with a blank or a tab; ExactLines lists them
+  size_t asterisks;        // width of each separator line, without its "; "
+};
+
+// All six templates, in the order of the enumerators. Every test that checks whole templates runs
+// over this table, so that none is skipped and a new template needs one row only.
+const TemplateFacts kAll[] = {
+    {Template::kEventMainSelect, true, 38, "; Folding = -", 0, 105},
+    {Template::kEventMainSelectMac, false, 41, "; Folding = -", 0, 105},
+    {Template::kEventMainTable, true, 78, "; CompileSourceDirectory", 1, 105},
+    {Template::kEventMainTableMac, false, 89, "; CompileSourceDirectory", 4, 105},
+    {Template::kMain, false, 80, "; CompileSourceDirectory", 15, 87},
+    {Template::kLoadLanguage, false, 60, "; Folding = -", 3, 105},
+};
 
 // Drops every CR, not only those before an LF, the same way CutTemplate does.
 std::string WithoutCr(std::string_view text) {
@@ -31,21 +44,21 @@
   return out;
 }
 
+// A row that is missing from kAll or entered twice would narrow every test that runs over the
+// table, so it must fail here.
+TEST(TemplatesTest, TableHoldsEachTemplateOnce) {
+  size_t next = 0;
+  for (const TemplateFacts& c : kAll) {
+    // The enumerators count up from 0, so each one equals the index of its row.
+    EXPECT_EQ(static_cast<size_t>(c.which), next) << "row " << next;
+    ++next;
+  }
+  // kLoadLanguage is taken as the last enumerator.
+  EXPECT_EQ(next, static_cast<size_t>(Template::kLoadLanguage) + 1);
+}
+
 TEST(TemplatesTest, LineCountsAndLastLines) {
-  struct Case {
-    Template which;
-    size_t lines;
-    const char* last;
-  };
-  const Case cases[] = {
-      {Template::kEventMainSelect, 38, "; Folding = -"},
-      {Template::kEventMainSelectMac, 41, "; Folding = -"},
-      {Template::kEventMainTable, 78, "; CompileSourceDirectory"},
-      {Template::kEventMainTableMac, 89, "; CompileSourceDirectory"},
-      {Template::kMain, 80, "; CompileSourceDirectory"},
-      {Template::kLoadLanguage, 60, "; Folding = -"},
-  };
-  for (const Case& c : cases) {
+  for (const TemplateFacts& c : kAll) {
     LineList lines = TemplateLines(c.which);
     // The ASSERT stops the case before back() is called, so a size mismatch never reads an empty
     // list.
@@ -57,16 +70,9 @@
 // Each template is stored with one kind of line end throughout and ends with a line end, so no
 // line is lost and the dispatcher variants keep the line ends they are chosen with.
 TEST(TemplatesTest, StoredLineEnds) {
-  struct Case {
-    Template which;
-    bool crlf;
-  };
-  const Case cases[] = {
-      {Template::kEventMainSelect, true}, {Template::kEventMainSelectMac, false},
-      {Template::kEventMainTable, true},  {Template::kEventMainTableMac, false},
-      {Template::kMain, false},           {Template::kLoadLanguage, false},
-  };
-  for (const Case& c : cases) {
+  for (const TemplateFacts& c : kAll) {
+    // Names the template in the message of every check below.
+    SCOPED_TRACE(testing::Message() << "template " << static_cast<int>(c.which));
     // The raw stored text, CRs included. TemplateLines would already have dropped them.
     std::string_view text = TemplateText(c.which);
     ASSERT_FALSE(text.empty());
@@ -86,12 +92,12 @@
 }
 
 TEST(TemplatesTest, CutAndJoinedWithLfReproducesText) {
-  for (Template which : kAll) {
+  for (const TemplateFacts& c : kAll) {
     std::string joined;
     // Each line gets an LF back, so equality also needs the stored text to end with an LF, as the
     // line-end test requires.
-    for (const Text& line : ToTexts(TemplateLines(which))) joined += ToUtf8(line) + "\n";
-    EXPECT_EQ(joined, WithoutCr(TemplateText(which))) << static_cast<int>(which);
+    for (const Text& line : ToTexts(TemplateLines(c.which))) joined += ToUtf8(line) + "\n";
+    EXPECT_EQ(joined, WithoutCr(TemplateText(c.which))) << static_cast<int>(c.which);
   }
 }
 
@@ -144,40 +150,19 @@
 
 // Only the lines listed in ExactLines end with a blank.
 TEST(TemplatesTest, NoOtherTrailingBlanks) {
-  struct Case {
-    Template which;
-    size_t count;
-  };
-  const Case cases[] = {
-      {Template::kEventMainSelect, 0}, {Template::kEventMainSelectMac, 0},
-      {Template::kEventMainTable, 1},  {Template::kEventMainTableMac, 4},
-      {Template::kMain, 15},           {Template::kLoadLanguage, 3},
-  };
-  for (const Case& c : cases) {
+  for (const TemplateFacts& c : kAll) {
     size_t count = 0;
     for (const Text& line : ToTexts(TemplateLines(c.which))) {
       // A blank or a tab at the end counts. Empty lines are skipped, so back() is never called on
       // an empty text.
       if (!line.empty() && (line.back() == U' ' || line.back() == U'\t')) ++count;
     }
-    EXPECT_EQ(count, c.count) << static_cast<int>(c.which);
+    EXPECT_EQ(count, c.trailing_blanks) << static_cast<int>(c.which);
   }
 }
 
 TEST(TemplatesTest, SeparatorLengths) {
-  struct Case {
-    Template which;
-    size_t asterisks;
-  };
-  const Case cases[] = {
-      {Template::kEventMainSelect, 105},
-      {Template::kEventMainSelectMac, 105},
-      {Template::kEventMainTable, 105},
-      {Template::kEventMainTableMac, 105},
-      {Template::kMain, 87},
-      {Template::kLoadLanguage, 105},
-  };
-  for (const Case& c : cases) {
+  for (const TemplateFacts& c : kAll) {
     // kMain's separator has 87 asterisks; every other template's has 105.
     const Text separator = U"; " + Text(c.asterisks, U'*');
     size_t separators = 0;
